The port-close test has two rows called "mid-transfer", but their click arrives while the program still waits for the acknowledgement of the image head, so no row closes the port once data blocks are flowing. The test also does not check that a transfer stops after the answer it was waiting for, or that the next download works. Please cover a close click between data blocks in both programs, including a double click, and give the download rows names that say where the click falls. After the port is reopened, the same download should complete. A hold left behind by the cut would otherwise go unnoticed.

The two rows named "mid-transfer" do not do what their names say. For `Job::Download` the `waiting` condition is only `rig::imageHeadReceived(sim, 2)`, and for `Job::MotionDownload` it is the same call with kind 1. That condition becomes true as soon as the fake controller has the start of the image head. The click is then queued 20 ms later.

In those two jobs `sim.ackDelayUs` is 40000, so the fake takes 40 ms to acknowledge anything. A click 20 ms after the head therefore falls inside the wait for the head's acknowledgement. The action download row delays that same acknowledgement by 400 ms, so it tests the same wait for longer. Every download row closes the port at the head, and none closes it between data blocks.

This matters because the link reports the two situations differently. `TransferResult` has separate values for a head that was not acknowledged and for a data block that was not acknowledged. The program probably leaves the transfer through different code in each case. A mistake in handling a requested close during the data would pass all the present rows.

The checks after the close also leave room. They require that `sim.downloads` is empty and that the status bar shows `rig::closedInDownloadText()`. A program that sent several more blocks before it obeyed the click would still pass, as long as it stopped before the checksum byte. The intended rule is stricter: the port closes as soon as the wait under way ends.

I want the place of the click to be data, so I give the table a third column, `acks`. It holds the number of acknowledgements the fake must have given before the click is queued. Zero keeps the present condition exactly, because the head test remains and a count of at least zero is always reached. The value 3 puts the click behind the head and at least one data block.

The alternative is to keep the head condition and lengthen the 20 ms delay until the click probably lands among the data. That would tie the test to the speed of the machine, and a slow run could drift back to the head. Counting with `sim.acksSent()` follows the progress of the transfer itself. The count is taken relative to `acksBefore`, so anything acknowledged earlier does not matter.

Take the Velmora download with one click. At present the click is queued when the head arrives, and the close follows the first acknowledgement. With `acks` at 3, `transferReached(2)` stays false until three acknowledgements have been given, which takes at least 120 ms at 40 ms each. The next bytes the fake receives then start the 20 ms delay, and the click meets a wait for a data block.

To check that the transfer stops, I record `sim.acksSent()` at the first click and compare it after the close. At most one more acknowledgement may have been given. If the count is 3 at the click, then 3 or 4 is accepted and 5 fails. I allow the extra one because the wait under way may still receive its answer. In a double click only the first click sets the value, so the second cannot move the limit.

I record it in the callback that already runs after each click, by wrapping `inStep` in `followsPort`. The result of the callback is still that of `inStep()`, so `outOfStep` means what it meant. The support header stays as it is, which is right because other tests probably share it.

The KVdesk part needs an action image with several blocks, and the existing action job writes a single statement with a late head. I leave that job alone and add `Job::ActionDownload`, which writes 30 statements and delays every acknowledgement by 40 ms. The shared case now decides by `headLate` which delay applies. The motion job keeps its 16 modules, 20 scenes and 40 ms.

The second need is the download after the cut. The test already waits 1100 ms so that the controller gives up the partial image, clicks the port button and sees one new version query. Nothing then uses the download button. A job hold, a pending close or a disabled control left behind by the cut would stay hidden. So the test removes the delay and the fault, waits for the button to be enabled and calls `start()` again.

For that, `start` must be repeatable. The Velmora case fills `dialogs.files` once before the first click, and `ScriptedDialogs` returns an empty path when its queue is empty, which means cancelled. I move the push into `start`, so that each run supplies the file. The download button also has to be known outside the block that checks it is disabled, so I declare it at function level.

The second run must give exactly one completed image, of kind 1 for motion and kind 2 for action, with a correct checksum. I also compare `acks` with `FakeController::checksumAck` for the received payload length. A payload of 1000 bytes gives 16, so a click after 3 acknowledgements clearly came before the checksum. If someone later shrinks the fixture so far that the click could miss the data, this check fails instead of the row silently losing its meaning.

I do not require an empty message list after the second run, because a finished download may probably announce itself in a box. Instead I clear the status bar beforehand and require that the text about the closed port does not return. The port must also still be open and in step with its button. The row names now say whether the click falls at the head or among the data blocks, so anyone who selects a row by its old name has to use the new one.

@@ -1,6 +1,7 @@
 // "포트닫기" while a job keeps the link busy, in both programs: one click closes the port as soon as the
 // exchange under way has had its answer or its time, the job stops as on a closed port, nothing is
-// blamed on the controller, and the button goes on following the port.
+// blamed on the controller, and the button goes on following the port. A download cut short that way goes
+// through whole once the port is open again.
 #include "../kvdesk_download/fixtures.h"
 #include "kvdeskwindow.h"
 #include "velmorawindow.h"
@@ -33,6 +34,7 @@
     ConnectionCheck,
     AssemblyCheck,
     MotionDownload,
+    ActionDownload,
     ActionDownloadHead,
     ZeroPointRead,
     Download
@@ -47,17 +49,28 @@
     void closeClickDuringAJob_data() {
         QTest::addColumn<int>("job");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("KVdesk, connection check, 12 of 16 modules missing") << int(Job::ConnectionCheck) << 1;
-        QTest::newRow("KVdesk, assembly check, module 0 missing") << int(Job::AssemblyCheck) << 1;
-        QTest::newRow("KVdesk, motion download mid-transfer") << int(Job::MotionDownload) << 1;
-        QTest::newRow("KVdesk, action download, double click") << int(Job::ActionDownloadHead) << 2;
-        QTest::newRow("KVdesk, zero-point read") << int(Job::ZeroPointRead) << 1;
-        QTest::newRow("Velmora, download mid-transfer") << int(Job::Download) << 1;
-        QTest::newRow("Velmora, download, double click") << int(Job::Download) << 2;
+        // Acknowledgements a download has had before the click: 0 = it waits for the head's, 3 = at least
+        // one data block has gone through.
+        QTest::addColumn<int>("acks");
+        QTest::newRow("KVdesk, connection check, 12 of 16 modules missing")
+            << int(Job::ConnectionCheck) << 1 << 0;
+        QTest::newRow("KVdesk, assembly check, module 0 missing") << int(Job::AssemblyCheck) << 1 << 0;
+        QTest::newRow("KVdesk, motion download, at the head") << int(Job::MotionDownload) << 1 << 0;
+        QTest::newRow("KVdesk, motion download, among the blocks") << int(Job::MotionDownload) << 1 << 3;
+        QTest::newRow("KVdesk, action download, at the head, double click")
+            << int(Job::ActionDownloadHead) << 2 << 0;
+        QTest::newRow("KVdesk, action download, among the blocks, double click")
+            << int(Job::ActionDownload) << 2 << 3;
+        QTest::newRow("KVdesk, zero-point read") << int(Job::ZeroPointRead) << 1 << 0;
+        QTest::newRow("Velmora, download, at the head") << int(Job::Download) << 1 << 0;
+        QTest::newRow("Velmora, download, at the head, double click") << int(Job::Download) << 2 << 0;
+        QTest::newRow("Velmora, download, among the blocks") << int(Job::Download) << 1 << 3;
+        QTest::newRow("Velmora, download, among the blocks, double click") << int(Job::Download) << 2 << 3;
     }
     void closeClickDuringAJob() {
         QFETCH(int, job);
         QFETCH(int, clicks);
+        QFETCH(int, acks);
         const Job j = Job(job);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -93,6 +106,12 @@
         const int versionQueries = sim.commandCount(kv::CmdReadVersion);
         dialogs.messages.clear();
 
+        // A download of this kind (1 motion, 2 action) has come as far as the row asks.
+        const int acksBefore = sim.acksSent();
+        const auto transferReached = [&](uint8_t kind) {
+            return rig::imageHeadReceived(sim, kind) && sim.acksSent() - acksBefore >= acks;
+        };
+
         // Each job is started, and the click queued for a moment when the program waits for an answer.
         std::function<bool()> waiting;
         std::function<void()> start;
@@ -104,18 +123,21 @@
             std::tie(waiting, start) = rig::assemblyCheck(*kvdesk, sim);
             break;
         case Job::MotionDownload:
+        case Job::ActionDownload:
         case Job::ActionDownloadHead: {
             const bool motion = j == Job::MotionDownload;
+            const bool headLate = j == Job::ActionDownloadHead;
             DownloadPage &page = *kvdesk->downloadPage;
             page.RadioGroup1->setItemIndex(motion ? 0 : 1);
             const QString file = dir.filePath(motion ? "m.kvm" : "a.kva");
+            const int statements = headLate ? 1 : 30;
             page.AddDroppedFiles(
-                {fx::write(file, motion ? fx::motionLine(1, 16, 20) : fx::actionLine(1, 1))});
-            if (motion)
+                {fx::write(file, motion ? fx::motionLine(1, 16, 20) : fx::actionLine(1, statements))});
+            if (headLate)
+                sim.ackFaultAt = 0, sim.ackFaultDelayMs = 400; // the head's comes late
+            else
                 sim.ackDelayUs = 40000; // every block waits for its acknowledgement
-            else
-                sim.ackFaultAt = 0, sim.ackFaultDelayMs = 400; // the head's comes late
-            waiting = [&, motion] { return rig::imageHeadReceived(sim, motion ? 1 : 2); };
+            waiting = [&, motion] { return transferReached(motion ? 1 : 2); };
             start = [&] { QTest::mouseClick(page.DownloadBt, Qt::LeftButton); };
             break;
         }
@@ -124,14 +146,25 @@
             waiting = [&] { return sim.commandCount(kv::CmdReadZeroPoints) > 0; };
             start = [&] { QTest::mouseClick(kvdesk->zeroPage->BtZpRead, Qt::LeftButton); };
             break;
-        case Job::Download:
-            dialogs.files.push_back(fx::write(dir.filePath("big.kva"), fx::actionLine(1, 60)));
+        case Job::Download: {
+            const QString file = fx::write(dir.filePath("big.kva"), fx::actionLine(1, 60));
             sim.ackDelayUs = 40000;
-            waiting = [&] { return rig::imageHeadReceived(sim, 2); };
-            start = [&] { QTest::mouseClick(velmora->DownloadSbtn, Qt::LeftButton); };
-            break;
-        }
-        const auto clicked = rig::portClicksOnceReceived(sim, waiting, button, statusBar, inStep, clicks, 20);
+            waiting = [&] { return transferReached(2); };
+            start = [&, file] {
+                dialogs.files.push_back(file); // the file dialog of this click takes it
+                QTest::mouseClick(velmora->DownloadSbtn, Qt::LeftButton);
+            };
+            break;
+        }
+        }
+        int acksAtClick = -1; // what the fake had acknowledged at the first click
+        const auto followsPort = [&] {
+            if (acksAtClick < 0)
+                acksAtClick = sim.acksSent();
+            return inStep();
+        };
+        const auto clicked =
+            rig::portClicksOnceReceived(sim, waiting, button, statusBar, followsPort, clicks, 20);
         start();
 
         QVERIFY(QTest::qWaitFor([&] { return !port->isOpen(); }, 10000));
@@ -142,13 +175,16 @@
         QCOMPARE(button->text(), u("포트열기"));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
         QCOMPARE(sim.commandCount(kv::CmdReadVersion), versionQueries); // not opened again
-        const bool download = j == Job::MotionDownload || j == Job::ActionDownloadHead || j == Job::Download;
+        const bool download = j == Job::MotionDownload || j == Job::ActionDownload ||
+                              j == Job::ActionDownloadHead || j == Job::Download;
+        const QWidget *downloadButton =
+            velmora ? static_cast<QWidget *>(velmora->DownloadSbtn) : kvdesk->downloadPage->DownloadBt;
         if (download) {
             QCOMPARE(sim.downloads.size(), size_t(0)); // cut short
+            // The wait under way may still have had its answer; no further block followed it.
+            QVERIFY2(sim.acksSent() <= acksAtClick + 1, "the transfer went on after the close click");
             QCOMPARE(statusBar->currentMessage(), rig::closedInDownloadText());
             // Download follows the port, however the download ended.
-            const QWidget *downloadButton =
-                velmora ? static_cast<QWidget *>(velmora->DownloadSbtn) : kvdesk->downloadPage->DownloadBt;
             QVERIFY(!downloadButton->isEnabled());
         }
         if (j == Job::ConnectionCheck)
@@ -170,6 +206,23 @@
         QVERIFY(port->isOpen());
         QVERIFY(inStep());
         QCOMPARE(sim.commandCount(kv::CmdReadVersion), versionQueries + 1);
+        if (download) {
+            // The cut left nothing behind that holds up the next download: the same one goes through whole.
+            sim.ackDelayUs = 0, sim.ackFaultAt = -1;
+            QVERIFY(QTest::qWaitFor([&] { return downloadButton->isEnabled(); }, 10000));
+            statusBar->clearMessage();
+            start();
+            QVERIFY(QTest::qWaitFor([&] { return !sim.downloads.empty(); }, 10000));
+            QCOMPARE(sim.downloads.size(), size_t(1));
+            const kv::FakeController::Download &image = sim.downloads.front();
+            QCOMPARE(int(image.command), j == Job::MotionDownload ? 1 : 2);
+            QVERIFY(image.checksumOk);
+            QVERIFY2(acks < kv::FakeController::checksumAck(uint32_t(image.payload.size())),
+                     "the image is too short for the click to fall among its blocks");
+            QVERIFY(statusBar->currentMessage() != rig::closedInDownloadText());
+            QVERIFY(port->isOpen());
+            QVERIFY(inStep());
+        }
         if (j == Job::AssemblyCheck) {
             // The identification comes first; the paused check then resumes with module 0 and finds it
             // missing.
